The vehicle camera handles walls poorly in tight places. It only notices a wall behind it, so a wall beside it or a ceiling just above it can end up almost touching the lens, closer than `wallOffset`. It should also keep that distance sideways and vertically, or settle midway where the gap is too narrow.

The car itself must not count as a wall either. Today a collider on an object below the car, or any collider of a car without a rigid body, pulls the camera in. After four of the car's own colliders, a real wall behind them is missed.

The wall handling in `LateUpdate` is one ray from `centre` along `offset`, cast `wallOffset` further than the camera wants to go. If it meets something that is not the car, the camera is placed `wallOffset` short of the hit, but no nearer than `kNearest`. That ray is the only thing that decides where the camera may stand.

The first weakness is that a ray has no width. A surface running alongside the ray never crosses it, so the camera can stand a few centimetres from a wall and `wallOffset` is not respected there. The same holds for a ceiling just above the camera or ground just below it. At that distance the near plane probably cuts into the surface and the player sees through it.

The second weakness is how the car is recognised. The test is `own && hit.rigidbody() == own`, and `RaycastHit::rigidbody()` gives the body of the collider's own object. A rigid body takes its shape from colliders on the objects below it as well, and such a child object normally has no body of its own. For a roof built as a child object the call returns nullptr, the comparison fails, and the roof is treated as a wall. If the car has no rigid body, `own` is null and every collider of the car is a wall, although the comment there says the body and roof are not.

The third weakness is the count. `kWallTries` is 4, and each own collider uses up one try. When four casts in a row hit the car, the loop ends without a fifth cast, `offset` keeps its full length, and the camera goes through whatever wall stands behind those colliders.

All three concern the same question: how much room there is from a point in a direction, ignoring the car. I therefore put that question in one helper, `RoomAlong`, which returns the distance to the first wall, or `reach` when there is none. The pull-in uses it once, and the new sideways and vertical checks use it too. Keeping the loop inline would mean repeating the own-collider logic for each direction, and a pulled-in camera can easily stand close to the car's own panels.

For recognising the car I compare placements in the hierarchy: the hit belongs to the car if its transform is the car's or is a child of it. I test equality separately because I do not want to rely on whether `IsChildOf` counts the transform itself. This covers what the rigid body comparison accepts today, since `own` sits on the car's object, and it also works without any body. The `RigidBody.h` include then has no use here and can go.

The try limit can go as well. `RoomAlong` loops while `from < reach`, and each own hit moves `from` forward by at least `kPastOwnCollider`, which is 0.01, so the loop always ends. In practice it is short, because a collider that contains the ray's origin is not hit, so a simple solid shape costs one extra cast. Raising the limit to a larger number would only move the failure to a car with more parts.

For the clearance I considered a bundle of parallel rays around the central one, taking the shortest. That would pull the camera towards the car because of a wall that is merely beside it, and it would change the distance in front of a plain wall behind, since the ray is tilted. Moving the camera off the nearby surface is gentler: it keeps the chase distance nearly intact and leaves the straightforward pull-in as it is. So `ShiftOffWalls` measures the room both ways along an axis and returns how far to move along it.

It looks twice the clearance each way, because moving away from one wall must not run into the opposite one. If the two rooms add up to less than twice the clearance, there is no spot with enough room on both sides, and the middle is the best choice. Otherwise the nearer wall decides, and the camera moves by exactly what is missing. The largest possible move is the clearance itself, and the result falls smoothly to zero as a wall recedes to `wallOffset`.

Take `distance` 6.5, `height` 2.4, `lookHeight` 1 and `wallOffset` 0.2, with the pivot at the origin and the heading and orbit at 0. The camera wants to stand at (0, 2.4, -6.5). Suppose a building behind the car has a face at x = 0.05 running along z. The present ray stays at x = 0 and misses it, so the camera stands 0.05 from the wall. With the new lines the rooms are 0.05 and 0.4, the shift is -0.15, and the camera stands at x = -0.15 with the full 0.2 to spare. With a second face at x = -0.15 the rooms are 0.05 and 0.15, the shift is -0.05, and 0.1 remains on each side.

For the other fault, take a roof collider on a child object that the ray meets 0.9 from `centre`. At present it counts as a wall, so the offset becomes 0.7 long instead of about 6.65, and the camera sits on the car. Under the new lines the search resumes at 0.91 and, with nothing further out, returns `reach`, so the offset keeps its full length.

The axes matter. Sideways is the orbit's right, which is level, and the second axis is world up, so floors and ceilings are measured straight. An upright wall squarely behind the camera is parallel to both axes, so the result there stays as it is today. A wall met at a steep slant, or a ceiling the central ray runs into, can now add a small shift after the pull-in. A vertical shift can also bring the camera slightly inside `kNearest`, so the comment on that constant should speak only of the pull-in.

Other cases are simple. With `wallOffset` at zero or below there is no clearance to keep, and `ShiftOffWalls` returns 0 without casting. The position is computed afresh from the pivot each frame, so shifts do not accumulate. The look direction is taken from the final position, so the camera still aims at the same point. The cost is at least four more casts a frame for one camera, which I consider acceptable.

Tests should pin down the face at x = 0.05, the narrow gap that ends in the middle, and a low ceiling. They should also cover a child collider that no longer pulls the camera in, a car without a rigid body, and a wall behind five of the car's own colliders that still stops the camera. A plain wall behind should give the same position as before.

@@ -2,22 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Physics.h"
-#include "engine/physics/RigidBody.h"
 #include "engine/render/Screen.h"
 #include "packages/vehicle/CarController.h"
 
 namespace vehicle {
 
 namespace {
-constexpr float kNearest = 0.5f;  // never closer to the pivot than this
+constexpr float kNearest = 0.5f;  // a wall behind pulls it in no closer than this
 constexpr float kMinPitch = -10.0f;
 constexpr float kMaxPitch = 50.0f;
-/// Colliders of the car itself that the wall ray passes before it finds a wall.
-constexpr int kWallTries = 4;
+/// How far past a surface of the car itself the search for a wall goes on.
 constexpr float kPastOwnCollider = 0.01f;
 
 /// The heading (degrees about up) of a direction on the ground plane.
@@ -25,10 +24,48 @@
     return std::atan2(direction.x, direction.z) * 57.2957795f;
 }
 
+/// Whether the collider hit is part of the car: on its object or on one below it.
+bool IsPartOf(const CarController& car, const engine::RaycastHit& hit) {
+    const engine::Transform& root = car.transform();
+    const engine::Transform& struck = hit.transform();
+    return &struck == &root || struck.IsChildOf(root);
+}
+
+/// The distance from `origin` along the unit `direction` to the first wall, or `reach` when
+/// there is none that near. The car's own body and roof are no wall: the ray goes on past them.
+float RoomAlong(const CarController& car, const engine::Vector3& origin,
+                const engine::Vector3& direction, float reach, uint32_t mask) {
+    float from = 0.0f;
+    engine::RaycastHit hit;
+    while (from < reach) {
+        if (!engine::Physics::Raycast(origin + direction * from, direction, hit, reach - from,
+                                      mask))
+            break;
+        if (!IsPartOf(car, hit)) return from + hit.distance;
+        from += hit.distance + kPastOwnCollider;
+    }
+    return reach;
+}
+
 /// The shortest signed turn from `from` to `to`, degrees.
 float TurnBetween(float from, float to) {
     float turn = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return turn < -180.0f ? turn + 360.0f : turn;
+}
+
+/// How far to move from `position` along the unit `axis` to stand `clearance` off the walls on
+/// both sides, or midway between them where they are too close together for that.
+float ShiftOffWalls(const CarController& car, const engine::Vector3& position,
+                    const engine::Vector3& axis, float clearance, uint32_t mask) {
+    if (clearance <= 0.0f) return 0.0f;
+    // Twice the clearance each way: moving off one wall must not run into the other.
+    const float reach = clearance * 2.0f;
+    const float ahead = RoomAlong(car, position, axis, reach, mask);
+    const float behind = RoomAlong(car, position, -axis, reach, mask);
+    if (ahead + behind < reach) return (ahead - behind) * 0.5f;
+    if (ahead < clearance) return ahead - clearance;
+    if (behind < clearance) return clearance - behind;
+    return 0.0f;
 }
 }  // namespace
 
@@ -77,32 +114,27 @@
         orbitPitch -= orbitPitch * back;
     }
 
-    // Behind and above the pivot, pulled in in front of walls.
+    // Behind and above the pivot, pulled in in front of walls and held off those next to it.
     const engine::Vector3 centre = around.position() + engine::Vec3::up * lookHeight;
     const engine::Quaternion orbit = engine::Euler(orbitPitch, heading + orbitYaw, 0.0f);
     engine::Vector3 offset =
         orbit * engine::Vector3(0.0f, 0.0f, -distance) + engine::Vec3::up * (height - lookHeight);
     const float wanted = glm::length(offset);
+    const uint32_t mask = static_cast<uint32_t>(collisionMask);
     if (wanted > 1e-4f) {
-        // The car's own body and roof are no wall: the ray goes on past them.
         const engine::Vector3 direction = offset / wanted;
-        const engine::RigidBody* own = car->GetComponent<engine::RigidBody>();
-        float from = 0.0f;
-        engine::RaycastHit hit;
-        for (int tries = 0; tries < kWallTries; ++tries) {
-            if (!engine::Physics::Raycast(centre + direction * from, direction, hit,
-                                          wanted + wallOffset - from,
-                                          static_cast<uint32_t>(collisionMask)))
-                break;
-            if (own && hit.rigidbody() == own) {
-                from += hit.distance + kPastOwnCollider;
-                continue;
-            }
-            offset = direction * std::max(kNearest, from + hit.distance - wallOffset);
-            break;
-        }
+        const float reach = wanted + wallOffset;
+        const float room = RoomAlong(*car, centre, direction, reach, mask);
+        if (room < reach) offset = direction * std::max(kNearest, room - wallOffset);
     }
-    const engine::Vector3 position = centre + offset;
+    engine::Vector3 position = centre + offset;
+
+    // The ray above has no width: walls beside the camera, then a ceiling or the ground, are
+    // looked for from where it stands.
+    const engine::Vector3 sideways = orbit * engine::Vector3(1.0f, 0.0f, 0.0f);
+    position += sideways * ShiftOffWalls(*car, position, sideways, wallOffset, mask);
+    position +=
+        engine::Vec3::up * ShiftOffWalls(*car, position, engine::Vec3::up, wallOffset, mask);
     transform().SetPosition(position);
 
     // Look a little ahead of the car (ahead of where the orbit looks from).
